The parameter text tests mostly begin with levels that are nearly empty, so they say little about levels that already hold entries. Puppets, sound classes and cogs start empty, which leaves their insertion order and duplicate handling unpinned. We also want coverage for collecting resources twice, for a template needed by two others, for a level that holds a template but lacks what it depends on, and for releasing a resource when several templates are present. Real levels are already filled when these helpers run, so a regression there would damage users' lists. Existing checks must stay.

The helpers under test change lists that belong to a level, and a level that someone is working on is rarely empty. The resource table states its starting point in a comment: models, sprites, AI classes and one material are preset. The expected text of its first case shows the rest, because "puppets=", "soundclasses=" and "cogs=" are followed by nothing. That is the gap I want to close first.

An empty starting list hides two rules. The contract of CollectTemplateResources says that puppets go to their sorted place, while sound classes and cog scripts go to the end. When one name is added to an empty list, both rules give the same result. The duplicate rule, which ignores letter case, cannot show itself either, because there is no earlier entry to collide with.

Take "soundclass=M.snd" as an example. On a level with no sound classes the result is "m.snd", whether the code sorts or appends. If the list starts as b.snd and x.snd, appending gives "b.snd,x.snd,m.snd" and sorting gives "b.snd,m.snd,x.snd". Only the second starting point can tell a correct implementation from one that uses the wrong insertion.

So I give every one of the seven lists a "b" entry and an "x" entry, and I add an "m" entry through one parameter text. Models, puppets and AI classes must then read b, m, x. Sound classes, cogs, sprites and materials must read b, x, m. The names in the text carry a capital M, so the same case also confirms that what is stored is lower-cased.

Two more texts must leave those lists exactly as they were. One names an entry that each list already holds, written in capitals, such as "puppet=X.PUP" against x.pup. The other gives "none" in several spellings under every key. Both share one expected string, kept, so it is obvious that the two situations have the same outcome.

I considered presetting the missing lists in the existing table instead. That would change the expected text of every case there, and it would lose the check that a name can enter an empty list. A separate test keeps the old starting point and its results intact. The comment above the old table only needs to say which lists are empty and where the filled ones are covered.

The existing loop can still do a little more for almost no cost. After its checks it can call CollectTemplateResources again with the same text and compare against the same expected string. Everything the text names is listed by then, so nothing may be added. A text such as "model3d=A.3DO" has already produced a.3do, so the repeat also exercises the lower-casing together with the duplicate search.

For template references, the present table of orders has no entry that needs the same template by two routes in its own text. I add crate to the master list, based on _weapon, with "explode=+boom debris=+chunk". Since +boom itself has "debris=+chunk", +chunk is needed once through +boom and once by crate directly. The expected order is "_base,_weapon,+chunk,+boom,crate", with +chunk once and ahead of both templates that use it.

The refresh test ends on a level that already held _BASE, which was overwritten in place. A different situation deserves its own test: the level holds a template, but not everything that the template needs according to the master. Here the helper has to refresh one entry and append others during the same call. An implementation that stops as soon as it finds the template in the level would leave the level incomplete.

I start that level with "crate none" and "CHUNK none size=0.5". In the master, crate is based on _base and refers to boom and chunk, and boom refers to chunk too. Collecting crate must give "crate,CHUNK,_base,boom": the two held entries stay where they are, CHUNK keeps its spelling, and the two missing templates follow. The size of CHUNK changes from 0.5 to the master's 0.1, which proves that it is refreshed as a dependency as well.

Here crate stands before _base in the result, even though it depends on it. That is not a fault: the contract says that a held template is refreshed rather than copied again, so its position does not change. The test pins this so that nobody later reorders a user's list to satisfy the dependency order. Collecting every master entry afterwards must leave the names as they are.

Releasing a resource has a similar gap. The present check of ReleaseTemplateResource uses a level with no templates, as its comment says, so that function is shown removing a name but never keeping one. I give a level three templates. The first keeps a.3do, the last keeps c.3do, and the middle one names b.3do under "sprite=" instead of "model3d=".

With the list a.3do, b.3do, c.3do, d.3do, releasing "size=0.2 model3d=c.3do" must keep all four names, which requires the search to reach the last template. Releasing "model3d=b.3do" must give "a.3do,c.3do,d.3do", because a use under another key does not count. I run each case through ReleaseParamResource and ReleaseTemplateResource on separate copies of the list, since the two differ only in argument order and must agree.

I leave out one question on purpose: whether a template that spells the same model in different letter case keeps it. The contract speaks of the same value and does not settle letter case, so an expectation there would be a guess. All the expectations I do write follow from the documented behaviour or from results already checked. The opening comment also gains a sentence, because some tests now fill the fresh level before they call the helper.

@@ -5,7 +5,8 @@
  * at cycles. The last releases a resource and looks up a parameter. Local helpers build entries
  * from "name based-on params" lines and flatten lists into comma-joined strings, so each case
  * compares one string. Each case starts from a fresh CQzlSections, so no state carries over unless
- * a test calls twice on purpose.
+ * a test calls twice on purpose. Some tests fill that level first, to show what becomes of the
+ * entries it already holds.
  */
 #include "SyntheticGame.h"
 #include "framework/StringUtil.h"
@@ -96,7 +97,7 @@
         const char* lists;
     };
     // The level starts with models b.3do, sprites z.spr, AI classes m.ai and the material
-    // Stone.mat.
+    // Stone.mat. Its puppets, sound classes and cogs are empty; the next test fills every list.
     const Case cases[] = {
         {"", "models=b.3do puppets= soundclasses= cogs= ai=m.ai sprites=z.spr materials=Stone.mat"},
         {"model3d=none", "models=b.3do puppets= soundclasses= cogs= ai=m.ai sprites=z.spr "
@@ -129,6 +130,50 @@
         // Whether the last material is the preset Stone.mat or one added from the parameters, its
         // x tile must be 1.
         EXPECT_EQ(level.m_materials.back()->m_xTile, 1.0f);
+        // Everything the text names is listed by now, so a second call adds nothing.
+        CollectTemplateResources(level, c.params);
+        EXPECT_EQ(Lists(level), c.lists);
+    }
+}
+
+TEST(TemplateParams, CollectTemplateResourcesIntoFilledLists)
+{
+    struct Case {
+        const char* params;
+        const char* lists;
+    };
+    // Every list starts with a "b" and an "x" entry, so a new "m" entry lands between them in a
+    // sorted list and behind them in one that grows at the end.
+    const char* const kept = "models=b.3do,x.3do puppets=b.pup,x.pup soundclasses=b.snd,x.snd "
+                             "cogs=b.cog,x.cog ai=b.ai,x.ai sprites=b.spr,x.spr "
+                             "materials=b.mat,x.mat";
+    const Case cases[] = {
+        {"model3d=M.3do puppet=M.pup soundclass=M.snd cog=M.cog aiclass=M.ai sprite=M.spr "
+         "material=M.mat",
+         "models=b.3do,m.3do,x.3do puppets=b.pup,m.pup,x.pup soundclasses=b.snd,x.snd,m.snd "
+         "cogs=b.cog,x.cog,m.cog ai=b.ai,m.ai,x.ai sprites=b.spr,x.spr,m.spr "
+         "materials=b.mat,x.mat,m.mat"},
+        // Names already listed, here in capitals, and "none" in any letter case add nothing.
+        {"model3d=B.3DO puppet=X.PUP soundclass=B.SND cog=X.COG aiclass=B.AI sprite=X.SPR "
+         "material=B.MAT",
+         kept},
+        {"model3d=NONE puppet=None soundclass=none cog=NONE aiclass=None sprite=none "
+         "material=NONE",
+         kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        CQzlSections level;
+        level.m_models = {"b.3do", "x.3do"};
+        level.m_puppets = {"b.pup", "x.pup"};
+        level.m_soundClasses = {"b.snd", "x.snd"};
+        level.m_cogScripts = {"b.cog", "x.cog"};
+        level.m_aiClasses = {"b.ai", "x.ai"};
+        level.m_sprites = {"b.spr", "x.spr"};
+        level.m_materials.push_back(std::make_unique<CQzlMaterial>("b.mat"));
+        level.m_materials.push_back(std::make_unique<CQzlMaterial>("x.mat"));
+        CollectTemplateResources(level, c.params);
+        EXPECT_EQ(Lists(level), c.lists);
     }
 }
 
@@ -176,6 +221,7 @@
         "blaster _weapon fire=+bolt creatething=Ghost",
         "ghost _base",
         "Loner none",
+        "crate _weapon explode=+boom debris=+chunk",
     });
     struct Case {
         const char* name;
@@ -190,6 +236,8 @@
         {"BLASTER", "_base,_weapon,+chunk,+boom,+bolt,ghost,blaster"},
         {"loner", "Loner"},
         {"missing", ""},
+        // Both +boom and crate itself need +chunk, which is copied once, ahead of the two.
+        {"crate", "_base,_weapon,+chunk,+boom,crate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +280,30 @@
     EXPECT_EQ(level.m_templates[2]->m_params, "");
 }
 
+TEST(TemplateParams, CollectTemplateRefsAddsWhatAHeldTemplateLacks)
+{
+    const TemplateList master = Templates({
+        "_base none",
+        "crate _base explode=boom debris=chunk",
+        "boom _base debris=chunk",
+        "chunk _base size=0.1",
+    });
+    CQzlSections level;
+    level.m_templates = Templates({"crate none", "CHUNK none size=0.5"});
+    CollectTemplateRefs(level, master, "crate");
+    // The held entries keep their places, even before the base; what was missing follows them.
+    EXPECT_EQ(Names(level.m_templates), "crate,CHUNK,_base,boom");
+    EXPECT_EQ(level.m_templates[0]->m_basedOn, "_base");
+    EXPECT_EQ(level.m_templates[0]->m_params, "explode=boom debris=chunk");
+    // CHUNK is refreshed too, although only references lead to it.
+    EXPECT_EQ(level.m_templates[1]->m_basedOn, "_base");
+    EXPECT_EQ(level.m_templates[1]->m_params, "size=0.1");
+    // The level is complete now, so no master entry adds anything more.
+    for (const auto& entry : master)
+        CollectTemplateRefs(level, master, entry->m_name);
+    EXPECT_EQ(Names(level.m_templates), "crate,CHUNK,_base,boom");
+}
+
 TEST(TemplateParams, CollectTemplateRefsEndsReferenceCycles)
 {
     const TemplateList master = Templates({
@@ -311,6 +383,35 @@
     EXPECT_TRUE(sprites.empty());
 }
 
+TEST(TemplateParams, ReleaseAsksEveryTemplateOfTheLevel)
+{
+    struct Case {
+        const char* params;
+        const char* models;  // the list afterwards
+    };
+    // The first and the last template of the level each keep the model they name. The middle one
+    // names b.3do under another key, which does not keep it.
+    const Case cases[] = {
+        {"model3d=a.3do", "a.3do,b.3do,c.3do,d.3do"},
+        {"size=0.2 model3d=c.3do", "a.3do,b.3do,c.3do,d.3do"},
+        {"model3d=b.3do", "a.3do,c.3do,d.3do"},
+        {"model3d=d.3do", "a.3do,b.3do,c.3do"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        CQzlSections level;
+        level.m_templates = Templates({"first none model3d=a.3do", "second none sprite=b.3do",
+                                       "third none size=0.1 model3d=c.3do"});
+        std::vector<std::string> models{"a.3do", "b.3do", "c.3do", "d.3do"};
+        // Both functions do the same work and differ in the order of their arguments.
+        std::vector<std::string> dialogModels = models;
+        ReleaseParamResource(level, c.params, "model3d=", models);
+        EXPECT_EQ(Join(models), c.models);
+        ReleaseTemplateResource(level, dialogModels, "model3d=", c.params);
+        EXPECT_EQ(Join(dialogModels), c.models);
+    }
+}
+
 TEST(TemplateParams, FindTemplateWithParam)
 {
     CQzlSections level;
